The start-up benchmarks time the program only until its main window is painted. The user then still waits for the start-up connect to read the processor's set back, and no figure gives that wait. The memory benchmark goes through the read-back, but its time also covers a fixed 200 ms pause, the memory counting and the teardown.

Please report the time from start to finished read-back, both for a processor that answers at once and for one with the emulator's default 2 ms reply delay. Show the part before the paint, the part after it, the slowest wait and the number of requests. Polling for the end should not distort the time. The existing figures must keep their meaning.

The time a user spends at start-up has two parts. The first ends when the main window is painted, and BM_StartToFirstPaint covers it. The second ends when the connect has read the processor's set back and edits are sent live. For a program that edits a device this second moment matters at least as much, because until then the controls probably do not show what the processor holds.

BM_ResidentMemory already goes through the second part, but only to take memory figures there. Its single iteration runs on Google Benchmark's own timer, so the reported time includes creating the emulator, two calls of CountMemory, a PumpUntil that always runs its full 200 ms, and the teardown. Nobody can read the connect time out of that number, and a change that slows the read-back by a few tens of milliseconds would be lost in it.

I considered timing the wait inside BM_ResidentMemory and adding a counter there. That benchmark runs one iteration, and CountMemory calls malloc_trim between the paint and the read-back, so the wait would start from a freshly trimmed heap that a real start does not have. A memory benchmark and a time benchmark want different things between the two moments, so I am giving the time its own benchmark, BM_StartToReadBack, and leaving the memory one with its present sequence.

The new benchmark uses manual time, as BM_StartToFirstPaint does. The clock starts after the emulator is built and its HID backend installed, because neither belongs to the program. It is read once after StartAndPaint and once after the wait. The iteration time is the whole span, paint_ms is the part up to the paint, and readback_ms is the part from there to the end. Both counters are averages over the iterations, through Counter::kAvgIterations.

Take a start that paints after 200 ms and has its set after 900 ms; I assume these values only to show the arithmetic. Today the memory benchmark would report the 900 ms plus the 200 ms pause, so at least 1100 ms, with the memory counting, the emulator's construction and the teardown on top. The new benchmark reports 900 ms for that iteration, with 200 in paint_ms and 700 in readback_ms.

The end condition stays the one BM_ResidentMemory waits for: the request for output 7 has arrived, g_bSendLive is set and g_bBusy is zero. I am moving it into WaitForReadBack so that both benchmarks mean the same thing by a finished read-back, with the same 30 second limit. The operands keep their order: the request is looked for first and the flags after it. With the flags read first, a request that arrived between the two reads could make the wait end on an idle state from before that request.

The polling needs attention once the wait is timed. LastOutputRead walks emulator.Log().Entries(), and the emulator's log returns that by value, so every pump round copies the whole log with its strings and frames. The copy grows as the read-back proceeds and runs on the interface thread, which is also the thread that has to deliver the program's messages during the wait. In a memory benchmark that hardly matters, but here it would put the benchmark's own work into the result.

CountContaining on the log scans under its lock and copies nothing, so LastOutputRead asks it first and returns false while no entry contains the request text. An entry that starts with the text also contains it, so this early return can never hide a match. When there is a candidate, the existing loop still checks that the direction is In and that the text stands at the beginning. With 500 entries logged and the last request not yet in, the present code copies all 500 entries in that round, while the new code copies none. Once the request is there, both copy the log for the few rounds that probably remain.

The reply delay has a large influence on the result, so it is the benchmark's argument. With 0 the emulator answers at once, and what remains is the program's own work and its hand-offs between threads. With 2, the default of EmuConfig, every reply is late by that amount, which shows how strongly the read-back depends on round trips. The requests counter gives the number of frames the emulator received in a start, so a longer time can be traced either to more requests or to slower handling of the same ones.

Each iteration needs a fresh emulator, since an old log would already hold the last request and would end the wait too soon. A plain local in the loop body would be destroyed after ResumeTiming, which would charge its shutdown to the CPU time. I am holding it in a std::optional declared outside the loop, filled and reset while the timing is paused. The program is ended before the reset, so the fake backend outlives the program's use of it, in the same order as in BM_ResidentMemory.

On failure the new benchmark follows the existing ones. A window that does not start skips with the message already used for that. A read-back that reaches the limit also skips with the present text, but only after the program has been ended, so that a later benchmark in the same process does not start over a running one. No iteration time is set for such a run, because a wait cut off at 30 seconds is not a measurement.

Registration order matters as well. The memory figures are meant to stand for a nearly fresh program, and bare_MB is read once, before the first start of that benchmark. Putting ten more starts with emulators in front of it could raise that resident set, so BM_StartToReadBack is registered last. If it is selected alone with a filter, its first start is the cold one of the process. readback_max_ms shows the slowest wait after the paint, and the comment at the top says that such a run includes a cold start.

Three small helpers come with this. MsSince replaces the duration expression in BM_StartToFirstPaint, EndProgram holds the ExitInstance and RunPending pair that would otherwise appear a third time, and ProcessorAnsweringAfter builds the configuration. The first-paint benchmark still sets its time before the teardown, and the memory benchmark still uses a reply delay of 0, so their figures keep their meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both delay rows should finish without a skip, paint_ms and readback_ms should add up to the iteration time, and requests should probably be equal in both rows, since the delay changes when replies come and not what is asked. The pump waits at most 5 ms for its next message, so differences below that size between two runs should not be read as a regression.

@@ -1,6 +1,7 @@
 // What the user waits for when the program starts and what it holds once running: the real start
 // (the application object, its main frame, the document and the main view with its output page, the
 // input-mix page, the gain strip and the eight output strips) until the main window has been painted,
+// the further wait until the start-up connect has read the processor's set back,
 // and the resident memory after the start and after a read-back from the emulated processor behind
 // the fake HID backend.
 // BM_StartToFirstPaint: one start per iteration, ended again after the paint; the first start of the
@@ -12,7 +13,12 @@
 // counters are the resident set, its private and file-backed parts and the heap in use, in MB, after each;
 // bare_MB is the resident set of the window layer alone, before this benchmark's first start (a
 // teardown does not give the pages back to the system, so with --benchmark_repetitions the later
-// repetitions report that first figure too).
+// repetitions report that first figure too). Its time covers the measuring as well and is no figure.
+// BM_StartToReadBack: one start per iteration with the emulated processor plugged in, until its set has
+// been read back; the argument is the processor's delay before each reply in ms (0 leaves the program's
+// own share, 2 is the emulator's default). paint_ms is the part up to the first paint, readback_ms the
+// part after it, readback_max_ms the slowest of those, requests the frames the processor received in a
+// start. Run alone, its first start is the cold one of the process.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; settings go to a temporary folder; the
 // network watch is held to 127.0.0.1.
 #include "app/Narvel.h"
@@ -28,11 +34,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,11 +79,36 @@
   return !GuiTest::Grab(theApp.m_pMainWnd).isNull();
 }
 
-// The read of the live set's output 7, the read-back's last request.
+// The program's exit as main() runs it, with what the exit left waiting.
+void EndProgram() {
+  theApp.ExitInstance();
+  GuiTest::RunPending();
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The read of the live set's output 7, the read-back's last request. Asked in every round of a timed
+// wait, so the log is copied only once it holds the text at all.
 bool LastOutputRead(emu::CEmulator& emulator) {
+  static const std::string request = "A2 read a=1 p=0 b=4 i=7 ";
+  if (emulator.Log().CountContaining(request) == 0) return false;
   for (const emu::EmuLogEntry& entry : emulator.Log().Entries())
-    if (entry.dir == emu::EmuDir::In && entry.text.rfind("A2 read a=1 p=0 b=4 i=7 ", 0) == 0) return true;
+    if (entry.dir == emu::EmuDir::In && entry.text.rfind(request, 0) == 0) return true;
   return false;
+}
+
+// Pumps until the start-up read-back has ended and edits are sent live; false when it did not.
+bool WaitForReadBack(emu::CEmulator& emulator) {
+  return PumpUntil([&] { return LastOutputRead(emulator) && g_bSendLive && !g_bBusy; }, std::chrono::seconds(30));
+}
+
+// The emulated processor's defaults, but for the delay before each reply.
+emu::EmuConfig ProcessorAnsweringAfter(DWORD replyDelayMs) {
+  emu::EmuConfig config;
+  config.replyDelayMs = replyDelayMs;
+  return config;
 }
 
 // A line of /proc/self/status in MB: "VmRSS" the resident set, "RssAnon" its private memory (heap,
@@ -120,12 +153,11 @@
       state.SkipWithError("the main window did not start");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     if (coldMs < 0) coldMs = ms;
     state.SetIterationTime(ms / 1000.0);
     state.PauseTiming();
-    theApp.ExitInstance();
-    GuiTest::RunPending();
+    EndProgram();
     heapAfterLastKb = HeapInUseKb();
     if (heapAfterFirstKb < 0) heapAfterFirstKb = heapAfterLastKb;
     state.ResumeTiming();
@@ -142,9 +174,7 @@
   static const double bareMb = StatusMb("VmRSS");
   state.counters["bare_MB"] = bareMb;
   for (auto _ : state) {
-    emu::EmuConfig config;
-    config.replyDelayMs = 0;
-    emu::CEmulator emulator(config);
+    emu::CEmulator emulator(ProcessorAnsweringAfter(0));
     emulator.InstallHid();
     if (!StartAndPaint()) {
       state.SkipWithError("the main window did not start");
@@ -152,15 +182,63 @@
     }
     CountMemory(state, "start");
     const size_t logged = emulator.Log().Entries().size();
-    const bool read = PumpUntil([&] { return LastOutputRead(emulator) && g_bSendLive && !g_bBusy; }, std::chrono::seconds(30));
+    const bool read = WaitForReadBack(emulator);
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     state.counters["frames_logged"] = static_cast<double>(emulator.Log().Entries().size() - logged);
     CountMemory(state, "readback");
     if (!read) state.SkipWithError("the read-back did not finish");
-    theApp.ExitInstance();
-    GuiTest::RunPending();
+    EndProgram();
   }
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last, so that its starts do not weigh on the memory figures above.
+void BM_StartToReadBack(benchmark::State& state) {
+  PrepareEnvironment();
+  Boxes();
+  double paintSumMs = 0;
+  double readBackSumMs = 0;
+  double readBackMaxMs = 0;
+  size_t requests = 0;
+  std::optional<emu::CEmulator> emulator;
+  for (auto _ : state) {
+    state.PauseTiming();
+    emulator.emplace(ProcessorAnsweringAfter(static_cast<DWORD>(state.range(0))));
+    emulator->InstallHid();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (!StartAndPaint()) {
+      state.SkipWithError("the main window did not start");
+      break;
+    }
+    const double paintMs = MsSince(start);
+    const bool read = WaitForReadBack(*emulator);
+    const double totalMs = MsSince(start);
+    state.PauseTiming();
+    requests = emulator->Log().Frames(emu::EmuDir::In).size();
+    EndProgram();
+    emulator.reset();
+    if (!read) {
+      state.SkipWithError("the read-back did not finish");
+      break;
+    }
+    state.SetIterationTime(totalMs / 1000.0);
+    paintSumMs += paintMs;
+    readBackSumMs += totalMs - paintMs;
+    readBackMaxMs = std::max(readBackMaxMs, totalMs - paintMs);
+    state.ResumeTiming();
+  }
+  state.counters["paint_ms"] = benchmark::Counter(paintSumMs, benchmark::Counter::kAvgIterations);
+  state.counters["readback_ms"] = benchmark::Counter(readBackSumMs, benchmark::Counter::kAvgIterations);
+  state.counters["readback_max_ms"] = readBackMaxMs;
+  state.counters["requests"] = static_cast<double>(requests);
+}
+BENCHMARK(BM_StartToReadBack)
+    ->ArgName("reply_delay_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
